When the connection to the server drops, or cannot be made at all, the terminal says nothing. The root treats a failed connection like a successful one, so an operator sees a normal screen with no live server behind it.

While the session socket is retrying, show a short notice at the top centre of the window, above whatever page is open. It must not resize the pages or block clicks. Outages shorter than about three seconds should stay silent. The notice should go away once the server is reachable again, and a connection the server refuses should not raise it.

The root registers three handlers on the session socket. "connect" calls `markInitialized()`, while "connect_error" and the manager's "error" both call `fallbackToLogin()`. None of these handlers puts anything on the screen. Nothing here listens for the manager's "close" either, so a link that is lost after a good start passes through this code without any reaction.

The client reconnects by itself with unlimited attempts by default, so an outage can last for hours while the pages look normal. The root is the right place to report it. It creates the socket, it closes the socket, and it is the parent of the navigator that holds whatever page is open, so one notice there serves them all.

The first decision is which events to trust. "connect_error" is tempting because it is already handled, but it has two meanings: a failed attempt, and a refusal by the server that is not retried. A terminal that starts without a saved token passes an empty string, and the server may well refuse that. A message about a missing connection would then be wrong on the login screen. The manager events separate the cases better: "error" is a failed attempt, "close" is a lost transport, and "open" means the server has answered at the Engine.IO level.

Manager handlers have a second advantage. `offEvent()` removes the `on()` and `once()` handlers of an event but leaves those registered through `onManager()`. If a screen clears its own "connect" or "disconnect" handlers that way, the notice keeps working. Had I hidden it from "connect", such a call could leave it standing after the link is back.

A bare "close" is still not enough to show something. Re-authentication after a sign-in disconnects and connects again at once, and a refused connection may also end with the transport closing. So a loss only starts a timer of `kNoticeCheckMs`, which is 3000. When it fires, `refresh()` asks the socket whether it is `active()` and not `connected()`. Only that combination means that the client is still trying.

Take a short drop as the first example. The transport closes at 0 ms and the first retry opens at about 1200 ms. Under the present lines nothing visible happens. Under the new lines `connectionLost()` starts the timer, and `connectionOpened()` stops it at 1200 ms, so still nothing is visible. That is what I want, because the default reconnection delay starts at 1000 ms with a factor of 0.5, and a single quick retry normally fits within three seconds.

Take an unreachable server as the second example. The first attempt fails at 0 ms and later attempts fail too. Today each failure only calls `fallbackToLogin()`. With the change that call still happens, and in addition the check at 3000 ms finds an active, unconnected socket and shows "No connection to the server. Retrying...". The text avoids saying that a connection was lost, since here there never was one.

Repeated failures need care. If every "error" restarted the timer, attempts failing every second or two could postpone the check indefinitely. `connectionLost()` therefore starts the timer only when it is not already running. The timer also keeps repeating instead of firing once, so if something calls `disconnect()` on the socket while the notice is up, the next check finds it inactive, hides the notice and stops.

For the layout, I considered adding the label to the root's box layout above the navigator. That would shrink every page when an outage begins and enlarge it again afterwards, and pages that cache layers at their own size would have to repaint them. A child that lies over the navigator avoids this. It is only as large as its text, and `WA_TransparentForMouseEvents` lets clicks reach the page beneath.

An overlay outside the layout has to follow the window itself. The class installs an event filter on the root and calls `place()` on each resize, and `refresh()` also places it before showing it. The constructor calls `hide()` explicitly, because Qt shows children that were never explicitly hidden when their parent is shown again, and a hide and show of the root must not bring up an idle notice.

The header cannot gain a member for this, and it does not need one. The notice is created once the socket exists, is owned by the root as a child widget, and carries an object name. `tearDown()` finds it by that name among the direct children and deletes it. If the socket was never created, the lookup returns null and deleting null does nothing.

Order matters in two places. In `tearDown()` the socket is disposed first, which drops the handlers holding the raw `notice` pointer, and only then is the notice deleted. In the manager's "error" handler `connectionLost()` runs before `fallbackToLogin()`, since a listener to the state change could tear the root down and the pointer would be dangling afterwards.

If creating the socket throws, control goes to the catch block before any notice exists, and the behaviour there is as now: the exception is logged and the root falls back. Nothing retries in that case, so a message about retrying would be false. The comment in the destructor and the description at the top both need a mention of the notice, because they describe what teardown and the socket set-up do.

A test should use a local server and pin down a handful of outcomes. With no server listening, the child named "connectionNotice" is hidden at first and visible after the check interval. Once a server accepts the connection, it is hidden again. A drop that recovers before the interval ends never shows it, and neither does a refused CONNECT. After `tearDown()` the child is gone, and resizing the root while the notice is visible keeps it centred at the top without changing the navigator's size.

@@ -3,7 +3,8 @@
  * registers the containers, creates the round engines and the game screen factories, and pushes
  * the login screen. On the first show it opens the session socket, first waiting for the TLS
  * settings if they are not yet read. The first of connect, connect error, manager error or the
- * settle timer marks the state initialized. After tearDown no further state change is emitted.
+ * settle timer marks the state initialized. While the socket retries a lost or failed connection,
+ * a notice lies over the top of the window. After tearDown no further state change is emitted.
  */
 #include "app/ui/myapp.h"
 
@@ -19,6 +20,8 @@
 #include "lobby/ui/loginscreen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -26,6 +29,13 @@
 namespace tarvo {
 
 namespace {
+
+// tearDown finds the connection notice among the root's children by this name.
+constexpr QLatin1StringView kNoticeName{"connectionNotice"};
+// How long a connection must be gone before the notice shows, and how often it is checked then.
+// The client's first retry normally fits in, so a short drop shows nothing.
+constexpr int kNoticeCheckMs = 3000;
+constexpr int kNoticeMargin = 8;
 
 void applyDarkTheme()
 {
@@ -46,6 +56,72 @@
     qApp->setPalette(p);
 }
 
+// Tells the user that the session socket has no connection and is retrying. It lies over the
+// pages at the top centre of the root, so they keep their size, and lets clicks through.
+class ConnectionNotice : public QLabel {
+public:
+    explicit ConnectionNotice(QWidget *root) : QLabel(root)
+    {
+        setObjectName(kNoticeName);
+        setText(QStringLiteral("No connection to the server. Retrying..."));
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticeMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0x8a, 0x2b, 0x2b));
+        setPalette(colors);
+        // Hidden explicitly: otherwise the root's next show would show it too.
+        hide();
+
+        check_.setInterval(kNoticeCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { refresh(); });
+        root->installEventFilter(this);
+    }
+
+    // A transport was lost or an attempt failed. Further failures do not restart the wait, or
+    // quick retries would put the notice off for ever.
+    void connectionLost()
+    {
+        if (!check_.isActive())
+            check_.start();
+    }
+
+    // The server answered.
+    void connectionOpened()
+    {
+        check_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A socket that gave up (refused by the server, or disconnected on purpose) is not retrying.
+    void refresh()
+    {
+        const bool retrying = hasSessionSocket() && sessionSocket().active() && !sessionSocket().connected();
+        if (retrying)
+            place();
+        else
+            check_.stop();
+        setVisible(retrying);
+    }
+
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, 0);
+    }
+
+    QTimer check_;
+};
+
 } // namespace
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
@@ -78,8 +154,8 @@
 
 MyApp::~MyApp()
 {
-    // Sets the disposed flag and closes the socket before the pages are deleted, so socket
-    // callbacks cannot change the state during destruction.
+    // Sets the disposed flag, closes the socket and deletes the connection notice before the
+    // pages are deleted, so socket callbacks cannot change the state during destruction.
     tearDown();
     // Pages may look containers up while they go; they go before the registry.
     delete navigator_;
@@ -113,10 +189,20 @@
         // Set before the handlers and connect, so tearDown disposes the socket even if a later
         // step throws.
         ownsSessionSocket_ = true;
-        // The socket drops these handlers when the root tears it down, so `this` stays valid.
+        auto *notice = new ConnectionNotice(this);
+        // The socket drops these handlers when the root tears it down, so `this` and `notice`
+        // stay valid.
         socket.on(QStringLiteral("connect"), [this](const QJsonArray &) { markInitialized(); });
         socket.on(QStringLiteral("connect_error"), [this](const QJsonArray &) { fallbackToLogin(); });
-        socket.onManager(QStringLiteral("error"), [this](const QJsonArray &) { fallbackToLogin(); });
+        socket.onManager(QStringLiteral("error"), [this, notice](const QJsonArray &) {
+            // The notice first: a listener to the state change may tear the root down.
+            notice->connectionLost();
+            fallbackToLogin();
+        });
+        // The notice follows the manager's events, not "connect_error", which also reports a
+        // refusal by a server that is reachable.
+        socket.onManager(QStringLiteral("close"), [notice](const QJsonArray &) { notice->connectionLost(); });
+        socket.onManager(QStringLiteral("open"), [notice](const QJsonArray &) { notice->connectionOpened(); });
         socket.connect();
         // The settle wait counts from the connect attempt, not from the show.
         settleTimer_.start();
@@ -148,6 +234,8 @@
     settleTimer_.stop();
     if (ownsSessionSocket_)
         disposeSessionSocket();
+    // After the socket, whose handlers point at the notice; null if no socket was created.
+    delete findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace tarvo
